The code that saves, loads and hashes the persisted state handles tab records and tab groups with separate copies of the same logic: ordering with an identity tie-break, conversion to and from JSON arrays, and hashing. The feature overrides are also turned into a JSON object in two places, once for toJson and once for encode, although both must describe the same document. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Saved bytes, decoding errors, hash values and the public interface must stay exactly as they are.

PersistedState holds two lists, records and groups, and the present code treats them alike in four operations: sorting, conversion to JSON, decoding and hashing. Each operation is written twice, once with TabRecord and once with TabGroup. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a rule such as the tie-break by identity can be changed for one list and forgotten for the other.

The feature overrides have a more serious form of the same problem. toJson builds a QJsonObject by inserting every key and value from featureOverrides, and encode repeats the same two statements before it writes kFeatureOverrides. The header promises that encode gives the bytes of json::write(toJson()), and tests compare the two. If overrides ever need different treatment, both loops have to change together, so one function should build the object for both.

I start with the sorts in preparedForSave. The record comparator computes writtenSecond for both records, compares the seconds, and falls back to a.id < b.id. The group comparator does the same with sortIndex in place of the second. In both cases the primary value is a qint64, because writtenSecond returns qint64 and sortIndex is declared as qint64. The only real difference is how that number is obtained, so a shared sort can take a small function that supplies it.

The new sortByKeyThenId takes the vector and that function, reads the key of both elements, compares the keys if they differ, and otherwise compares the identities. The call for records passes writtenSecond(record.createdAt), and the call for groups passes group.sortIndex. The comment about using the second as written stays beside the record call, since it explains the choice of key. The comment about the total order moves to the shared function, because it holds for both lists.

Take two records created at 1500 ms and 1900 ms after the epoch. writtenSecond gives 1 for both, so the present comparator ignores the 400 ms between them and orders them by id. The new comparator reads the same two keys, finds them equal, and also orders them by id. A record at -1500 ms has the key -2 and sorts before both in either version. For groups, sort indexes 3 and 7 put the group with 3 first, and two groups that both have 3 are ordered by id.

I considered comparing std::tie or std::pair values instead, which would make each comparator short. That would still leave two comparators that each have to remember the identity, and forgetting it is exactly the mistake that would make the saved order depend on the order in memory. With one function, the tie-break cannot be left out for one of the lists.

The conversion to JSON is simpler. toJson fills recordArray and groupArray with loops that differ only in the element type, since both types have a toJson member that returns a QJsonObject. A template called arrayToJson covers both. The initialiser of the returned QJsonObject can then call it directly for kRecords and kGroups, and the three temporary variables above the return statement are no longer needed. An empty vector still gives an empty QJsonArray, so the member is present in that case as it is now.

In encode, I replace only the construction of the overrides. It is tempting to pass arrayToJson(groups) to out.value as well and drop the explicit beginArray and loop. I leave that alone, because encode exists to avoid building intermediate objects, and one array holding every group would work slightly against that. It would also rely on JsonOutput formatting a whole array value exactly as it formats one written element by element, which is probably true but is not needed for this change.

For decoding, the two blocks in fromJson read an array, reserve space, and push back the result of the element type's fromJson, giving it the value, now and an elementPath. TabRecord::fromJson and TabGroup::fromJson are declared with the same parameters, so a template over the element type fits both. The function takes the reader and the key, and it uses that one key both for reading the array and for building the path. At present the key appears twice in each block, and a copied block could easily report errors under the wrong member.

Errors need care here, because a wrong type fails the whole document with a DecodingError that carries a path. Suppose the member under kRecords is an array whose first element is a valid record and whose second is the number 5. The present code decodes index 0 and then calls TabRecord::fromJson for index 1 with elementPath(kRecords, 1). The new code makes the same calls with the same arguments in the same order, so the exception is the same.

The order between members matters too. If a document has a bad record and a bad group, the present code fails on the record, because records are decoded before groups. The two new assignments keep that order, and both still come after schemaVersion is read and before the feature overrides are examined. A missing array still gives an empty vector, since Reader::array is declared to return an empty array for a missing key.

In qHash, each list contributes its size as a qint64 and then the hash of each element in order. The Hasher folds values in order, so the sequence of calls has to stay the same. The new addItems adds the size first and then mixes the elements, and qHash calls it for records and then groups, after schemaVersion. With two records and no groups, both versions add the schema version, add 2, mix two record hashes, and add 0 before reaching the overrides.

The new functions belong in the unnamed namespace after writtenSecond, since they serve this implementation and nothing outside needs them. They name std::vector directly, so I include <vector> here rather than depend on another header for it. I do not extract the decoding of the feature overrides: it happens once, and moving it would relocate code without removing any duplication. The two lists share templates because their element types already offer the same operations, so no base class or adapter is required.

The existing comparisons between encode and json::write(toJson()), and those between a reloaded state and its prepared copy, already guard most of this. The cases most worth pinning down are two records created in the same second with different milliseconds and two groups with equal sort indexes, each supplied in both orders and expected to save to identical bytes. A further check could place an invalid element at index 1 of each array and expect the error path to name that array and that index. Together these cover the shared sort and the shared decoding for both element types.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace ondrake {
 
@@ -37,6 +38,52 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// Sorts by the number `key` gives for an element, then by identity. The identity makes the order
+// total, so elements with equal keys still save in a fixed order.
+template<typename T, typename Key>
+void sortByKeyThenId(std::vector<T> &items, Key key) {
+    std::sort(items.begin(), items.end(), [&key](const T &a, const T &b) {
+        const qint64 x = key(a);
+        const qint64 y = key(b);
+        if (x != y) return x < y;
+        return a.id < b.id;
+    });
+}
+
+// The elements' JSON objects in the order of the list.
+template<typename T>
+QJsonArray arrayToJson(const std::vector<T> &items) {
+    QJsonArray array;
+    for (const T &item : items) array.append(item.toJson());
+    return array;
+}
+
+// Reads the array member `key`, empty when missing; an element that fails to decode is reported
+// under its own path.
+template<typename T>
+std::vector<T> arrayFromJson(const json::Reader &reader, const QString &key, const QDateTime &now) {
+    const QJsonArray array = reader.array(key);
+    std::vector<T> items;
+    items.reserve(std::size_t(array.size()));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        items.push_back(T::fromJson(array.at(i), now, elementPath(key, i)));
+    return items;
+}
+
+// Shared by toJson and encode, which must describe the same document.
+QJsonObject overridesToJson(const FeatureOverrides &overrides) {
+    QJsonObject object;
+    for (const auto &[key, value] : overrides) object.insert(key, value);
+    return object;
+}
+
+// Folds in the number of elements, then each element in order.
+template<typename T>
+void addItems(Hasher &hasher, const std::vector<T> &items) {
+    hasher.add(qint64(items.size()));
+    for (const T &item : items) hasher.mix(qHash(item));
+}
+
 }  // namespace
 
 // Every other member keeps its default.
@@ -56,35 +103,19 @@
     }
     // By the creation second as written, not the millisecond held in memory, so that a state read
     // back from the file saves to the same bytes.
-    std::sort(copy.records.begin(), copy.records.end(), [](const TabRecord &a, const TabRecord &b) {
-        const qint64 x = writtenSecond(a.createdAt);
-        const qint64 y = writtenSecond(b.createdAt);
-        if (x != y) return x < y;
-        // The identity makes the order total, so records made in the same second still save in a
-        // fixed order.
-        return a.id < b.id;
-    });
-    std::sort(copy.groups.begin(), copy.groups.end(), [](const TabGroup &a, const TabGroup &b) {
-        if (a.sortIndex != b.sortIndex) return a.sortIndex < b.sortIndex;
-        return a.id < b.id;
-    });
+    sortByKeyThenId(copy.records, [](const TabRecord &record) { return writtenSecond(record.createdAt); });
+    sortByKeyThenId(copy.groups, [](const TabGroup &group) { return group.sortIndex; });
     copy.savedAt = now;
     copy.schemaVersion = kCurrentSchemaVersion;
     return copy;
 }
 
 QJsonObject PersistedState::toJson() const {
-    QJsonArray recordArray;
-    for (const TabRecord &record : records) recordArray.append(record.toJson());
-    QJsonArray groupArray;
-    for (const TabGroup &group : groups) groupArray.append(group.toJson());
-    QJsonObject overrides;
-    for (const auto &[key, value] : featureOverrides) overrides.insert(key, value);
     return QJsonObject{
         {kSchemaVersion, schemaVersion},
-        {kRecords, recordArray},
-        {kGroups, groupArray},
-        {kFeatureOverrides, overrides},
+        {kRecords, arrayToJson(records)},
+        {kGroups, arrayToJson(groups)},
+        {kFeatureOverrides, overridesToJson(featureOverrides)},
         {kSettings, settings.toJson()},
         {kRecentlyClosed, recentlyClosed.toJson()},
         {kSavedAt, json::formatDate(savedAt)},
@@ -97,10 +128,8 @@
     // Keys are emitted in sorted order, the order a QJsonObject keeps its keys in, so the bytes
     // can match writing the toJson object.
     out.beginObject();
-    QJsonObject overrides;
-    for (const auto &[key, value] : featureOverrides) overrides.insert(key, value);
     out.key(kFeatureOverrides);
-    out.value(overrides);
+    out.value(overridesToJson(featureOverrides));
     out.key(kGroups);
     out.beginArray();
     for (const TabGroup &group : groups) out.value(group.toJson());
@@ -128,15 +157,8 @@
     // A missing schemaVersion reads as the current one.
     state.schemaVersion = reader.integer(kSchemaVersion, kCurrentSchemaVersion);
 
-    const QJsonArray recordArray = reader.array(kRecords);
-    state.records.reserve(std::size_t(recordArray.size()));
-    for (qsizetype i = 0; i < recordArray.size(); ++i)
-        state.records.push_back(TabRecord::fromJson(recordArray.at(i), now, elementPath(kRecords, i)));
-
-    const QJsonArray groupArray = reader.array(kGroups);
-    state.groups.reserve(std::size_t(groupArray.size()));
-    for (qsizetype i = 0; i < groupArray.size(); ++i)
-        state.groups.push_back(TabGroup::fromJson(groupArray.at(i), now, elementPath(kGroups, i)));
+    state.records = arrayFromJson<TabRecord>(reader, kRecords, now);
+    state.groups = arrayFromJson<TabGroup>(reader, kGroups, now);
 
     if (const auto overrides = reader.optionalObject(kFeatureOverrides)) {
         const json::Reader members(*overrides, kFeatureOverrides);
@@ -160,10 +182,9 @@
 
 std::size_t qHash(const PersistedState &state, std::size_t seed) noexcept {
     Hasher hasher(seed);
-    hasher.add(state.schemaVersion).add(qint64(state.records.size()));
-    for (const TabRecord &record : state.records) hasher.mix(qHash(record));
-    hasher.add(qint64(state.groups.size()));
-    for (const TabGroup &group : state.groups) hasher.mix(qHash(group));
+    hasher.add(state.schemaVersion);
+    addItems(hasher, state.records);
+    addItems(hasher, state.groups);
     for (const auto &[key, value] : state.featureOverrides) hasher.add(key).add(value);
     return hasher.add(state.settings).mix(qHash(state.recentlyClosed)).add(state.savedAt).value();
 }
